When a check in the spark test fixture fails, the output rarely says what went wrong. `SameSettings` returns a bare false, so a test that expects untouched settings shows neither the address or register that changed nor its two values. A key that does not fit in the ring, a scratch folder that cannot be created and a refused change to drive C: are reported just as tersely. Make these four failures explain themselves, and keep the output readable when a great many settings differ. What passes or fails today must stay the same.

`SameSettings` compares low memory outside the keyboard ring, the controller registers, `ctl_index`, `charge_timer`, `serial_ir` and `serial_on`. It returns false at the first byte of low memory that differs, and otherwise folds the remaining comparisons into one boolean. By the time the caller has the answer, everything that could help has been thrown away: which value differed, what it was before, and what it is now. Callers wrap it in `EXPECT_TRUE(SameSettings(*before))`, so the failure says only that the expression was false.

That is a poor result for a comparison over more than fifteen hundred bytes. Suppose a run changes register 0x1E from 0x05 to 0x07 and nothing else. Today `memcmp` is nonzero, the function returns false, and the developer has to open a debugger or add temporary prints to learn that the volume register moved. With the new code the same call still returns false, but standard error first carries a count of 1 and the line `register 1E: 05 -> 07`. Likewise, a byte at offset 0x9A of the BIOS data area going from 0x00 to 0x01 reads `0040:009A: 00 -> 01`.

The return type has to stay `bool`, because the header declares it and does not change here. A `::testing::AssertionResult` would be the natural carrier for such a text, but it would need a different declaration. I also decide against `ADD_FAILURE` inside the function. A test may legitimately expect the settings to differ, and such a test would start to fail. Writing to standard error leaves the verdict with the caller. The cost is that a test expecting a difference prints the list even though it passes, which I accept.

I gather the differences in a small helper class, `SettingsDiff`, in the unnamed namespace. Its `Compare` ignores equal values and otherwise counts the pair and formats it, so the comparison and the report cannot drift apart: the function returns true exactly when the count is zero. The fields compared are the same ones as before, and the ring bytes between `kRingFirst` and `kRingEnd` are still skipped. The answer is therefore the same as today for any pair of images.

Low memory needs an address that a developer can look up. The constants for the BIOS data area are offsets within segment 0040h, so an index of 0x400 or more is shown as `0040:` plus the offset. The vector table below it is shown with segment 0000. I do not add a table of setting names. It would duplicate the constants in the machine header and would have to follow every change there, whereas an address such as `0040:009A` leads straight to `kMainBattery`. Registers are shown by their hexadecimal index for the same reason.

A stray write can change hundreds of bytes, and a list that long hides more than it tells. `SettingsDiff` therefore gives a line to the first 16 differences only and then says how many more there are. If all 256 registers change and nothing else does, the output has the total 256, 16 lines and `and 240 more`. Because of this limit the order matters. I compare the four single fields first, then the registers, then low memory, so that a damaged vector table cannot push the charge timer or the serial state out of the list.

There is a small cost, since a name is now built for every byte, even one that is equal, and the loop no longer stops at the first difference. That is about 1,500 short strings per call, which does not matter in a test fixture. Passing plain strings keeps `Compare` simple, and I prefer that to a callback that builds the name only on demand. The numbers are formatted by one `Hex` function, with two digits for bytes, four for address parts and eight for the 32-bit charge timer.

`Run` has a similar weakness. Each `PushKey` is expected to succeed, but the failure shows only the expression, not which key was refused or how many were wanted. The ring has 16 words and one is always free, so an empty ring takes 15 keys. With `keys` equal to 15, the Enter keys fit and the spare does not. The new message for that case says that key 16 of 16 is lost. This matters because the spare is what keeps a run that waits once too often from hanging, so its loss should be stated clearly before the run starts. A lambda pushes both kinds of key, so that they share one message and one numbering.

For the scratch folder, `mkdtemp` returns null and leaves the cause in `errno`, which the present expectation ignores. A full disk and a temporary directory without write permission look the same. I copy `errno` into a local variable right after the call, because building the assertion message may itself make library calls that overwrite it. The message then gives the path and the `strerror` text. This needs `<cerrno>`, while `<cstring>` stays in use for `strerror` even though `memcmp` is gone.

In `Mount`, the first expectation already prints the `error` string, but the `SetDrive` expectation shows only the numeric code, such as 15 for `kInvalidDrive`. The DOS layer offers `ErrorText`, so I keep the result in a variable and add its text. There is a trap here that the message should hint at: `dos::Mount` works on the image passed in, while the current drive belongs to the image in use. If a test mounts a folder on some other image, `SetDrive` probably fails even though the mount succeeded. Naming the image in use in the message points to that mistake.

None of the other three expectations changes its condition. They still test the result of `PushKey`, a non-null result from `mkdtemp` and `kOk` from `SetDrive`, and they remain non-fatal, so the code after them runs as it does now. On a passing run these three print nothing extra, and `SameSettings` writes nothing when the settings agree.

A test for this should pin down three things about `SameSettings`. An unchanged image gives true and an empty standard error. A single changed register gives false and one line with the old and new value in that order. More than 16 changes give exactly 16 lines and the right remainder. GoogleTest can capture standard error for that purpose. It would also be worth changing a byte inside the ring and checking that it is still ignored, since that exclusion is the easiest part of the loop to break.

@@ -3,6 +3,7 @@
  * captured console text, expected messages and a temporary folder that can act as drive C:. Boot
  * has to install an image before Run can use it. Run queues keys, executes the words and then
  * empties the key ring, so several runs in one test share settings but not leftover keys.
+ * SameSettings lists the values that differ on standard error before it returns false.
  */
 #include "tests/spark/fixture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/machine/keyboard.h"
 #include "spark/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,41 @@
 
 constexpr uint16_t kEnter = 0x1C0D;
 constexpr uint16_t kSpare = 0x011B;
+
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Segment and offset of a byte of low memory: "0040:009A" in the BIOS data
+// area, "0000:0014" in the vector table below it.
+std::string LowAddress(unsigned i) {
+    constexpr unsigned kBda = machine::kBiosSeg * 16;
+    return i < kBda ? "0000:" + Hex(i, 4) : Hex(machine::kBiosSeg, 4) + ":" + Hex(i - kBda, 4);
+}
+
+// Counts the values that differ between two images and describes the first
+// kShown of them, so that a stray write over much memory stays readable.
+class SettingsDiff {
+  public:
+    void Compare(const std::string& name, unsigned before, unsigned now, int digits = 2) {
+        if (before == now) return;
+        if (++count_ <= kShown)
+            lines_ += "  " + name + ": " + Hex(before, digits) + " -> " + Hex(now, digits) + "\n";
+    }
+    int count() const { return count_; }
+    std::string Text() const {
+        std::string text = "Values that differ: " + std::to_string(count_) + "\n" + lines_;
+        if (count_ > kShown) text += "  and " + std::to_string(count_ - kShown) + " more\n";
+        return text;
+    }
+
+  private:
+    static constexpr int kShown = 16;
+    int count_ = 0;
+    std::string lines_;
+};
 
 // Takes over the stream: it is closed here, which also deletes a tmpfile.
 std::string Slurp(std::FILE* f) {
@@ -46,9 +83,13 @@
 }
 
 RunResult SparkTest::Run(const std::vector<std::string>& words, int keys) {
+    const auto push = [&](uint16_t key, int number) {
+        EXPECT_TRUE(machine::PushKey(*img_, key))
+            << "the ring is full: key " << number << " of " << keys + 1 << " is lost";
+    };
     for (int i = 0; i < keys; ++i)
-        EXPECT_TRUE(machine::PushKey(*img_, kEnter));
-    EXPECT_TRUE(machine::PushKey(*img_, kSpare));
+        push(kEnter, i + 1);
+    push(kSpare, keys + 1);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const std::vector<std::string_view> views(words.begin(), words.end());
@@ -66,11 +107,20 @@
 bool SparkTest::SameSettings(const machine::Image& before) const {
     constexpr size_t kRingFirst = machine::kBiosSeg * 16 + machine::bda::kKbdHead;
     constexpr size_t kRingEnd = machine::kBiosSeg * 16 + machine::bda::kKbdBufEnd;
-    for (size_t i = 0; i < machine::kLowMemSize; ++i)
-        if ((i < kRingFirst || i >= kRingEnd) && before.low[i] != img_->low[i]) return false;
-    return std::memcmp(before.ctl_regs, img_->ctl_regs, sizeof before.ctl_regs) == 0 &&
-           before.ctl_index == img_->ctl_index && before.charge_timer == img_->charge_timer &&
-           before.serial_ir == img_->serial_ir && before.serial_on == img_->serial_on;
+    // The single fields come first, so that a long list of bytes cannot crowd them out.
+    SettingsDiff diff;
+    diff.Compare("charge_timer", before.charge_timer, img_->charge_timer, 8);
+    diff.Compare("serial_ir", before.serial_ir, img_->serial_ir);
+    diff.Compare("serial_on", before.serial_on, img_->serial_on);
+    diff.Compare("ctl_index", before.ctl_index, img_->ctl_index);
+    for (unsigned i = 0; i < std::size(before.ctl_regs); ++i)
+        diff.Compare("register " + Hex(i, 2), before.ctl_regs[i], img_->ctl_regs[i]);
+    for (unsigned i = 0; i < machine::kLowMemSize; ++i)
+        if (i < kRingFirst || i >= kRingEnd)
+            diff.Compare(LowAddress(i), before.low[i], img_->low[i]);
+    // Printed, not added as a failure: the caller may expect a difference.
+    if (diff.count() > 0) std::fputs(diff.Text().c_str(), stderr);
+    return diff.count() == 0;
 }
 
 // Low byte first: 1234 (0x04D2) is stored as D2, 04.
@@ -91,13 +141,17 @@
 ScratchDir::ScratchDir() {
     path_ = (std::filesystem::temp_directory_path() / "spark_test.XXXXXX").string();
     // mkdtemp overwrites the X's in place, so path_ becomes the real folder name.
-    EXPECT_NE(mkdtemp(path_.data()), nullptr);
+    const char* const made = mkdtemp(path_.data());
+    const int code = errno; // kept before the assertion can overwrite it
+    EXPECT_NE(made, nullptr) << "cannot create " << path_ << ": " << std::strerror(code);
 }
 
 std::string ScratchDir::Mount(machine::Image& image) const {
     std::string error;
     EXPECT_TRUE(dos::Mount(image, 2, path_, &error)) << error;
-    EXPECT_EQ(dos::SetDrive(2), dos::kOk);
+    // SetDrive works on the image in use, which has to be the one mounted on.
+    const dos::Error set = dos::SetDrive(2);
+    EXPECT_EQ(set, dos::kOk) << "drive C: of the image in use: " << dos::ErrorText(set);
     return "C:\\";
 }
 
